When a settings value cannot be read or written, nothing says why. A missing schema, a relocatable schema, a missing key and a key of another type all give the same empty or false answer, a write that GIO refuses gives a bare false, and a custom shortcut with a malformed path is silently left out. Please make these cases diagnosable, with the schema and key or the path named. Missing or mismatched settings are ordinary on many desktops, so their messages should stay off by default; a refused write should be visible by default. Return values must not change.

The function open decides whether a key can be used, and it folds several questions into one condition: whether the schema was found, whether it has a path, and whether hasKey accepts the key. Any failure gives the same null SettingsPtr. hasKey itself folds two more reasons into one false, because it returns false both for a key that the schema lacks and for a key whose value type differs from the requested one. Somebody who wonders why a setting has no effect therefore cannot tell an uninstalled schema from a renamed key or a changed type.

The same silence exists in two other places. customKeybindings returns an empty result when the custom-keybinding schema is missing, and it moves on with a plain continue when validPath rejects a path. setBool and setString keep the result of the GIO setter in written and return it, so a caller that drops or merely forwards the false leaves no trace of which key refused the write.

I want the messages inside this file, not in the callers. A caller only has an empty optional or a false in its hands, and by then the reason is gone. Changing the return types to carry a reason would touch every caller and the header, and callers such as the GNOME backend are content with value_or. Logging at the point of decision keeps the interface as it is and needs nothing from the rest of the program.

The level of each message matters more than its wording. The header calls a schema or key that is not installed an ordinary empty answer, so a warning for it would fill the terminal on any desktop that lacks some of these schemas. Those messages are debug messages in a category of their own, zv.gsettings, whose default threshold is QtInfoMsg. They cost little while they are off, and the logging rule zv.gsettings.debug=true turns them on. A refused write is different: the schema, the key and the type have all passed the checks, and the requested change is still not made. That one is a warning, which the threshold lets through.

In open I split the condition into three steps in the same order as before, so the result for any input is unchanged. The first two steps report the schema as not found or as relocatable. I say "not found" and not "not installed", because lookup probably also gives null when there is no schema source at all. The third step stays silent, since hasKey has already reported the reason and a second line would only repeat it.

In hasKey the type comparison becomes a condition on a named variable, actual, so that the mismatch message can show both types. A GVariantType is not guaranteed to be a null-terminated string, so it must not go straight to a %s. g_variant_type_dup_string makes a proper copy, and g_autofree releases it, as the file already does for other GLib strings. The copies are made only after a mismatch, so the successful path gains no allocation.

Two calls show the difference. setString("org.example.absent", "x", "y") returns false today and prints nothing. It still returns false, and with debug output on it says "schema org.example.absent is not found". getString for the key clock-show-seconds, which callers read with getBool, returns std::nullopt today without a word. It still does, and the debug line now says that the key holds type b and not type s, which points directly at the wrong getter.

In customKeybindings, a missing path list needs no new message, because getStringList goes through open and is reported there. Only the missing kCustomBinding schema has to be reported separately. That report comes before the combined return, so both reasons appear when both things are missing. A malformed path is printed in quotes, because an empty text or a stray space would otherwise be hard to spot. It stays at debug level, since a list of shortcuts may be read repeatedly and the same bad entry would be reported each time.

For writes I log the schema and the key but not the value. A string setting can hold something the user would not expect in a log, and the value does not help to explain a refusal. The warning goes before g_settings_sync, and the sync and the returned written stay as they are. A write that stops earlier, because open gave null, returns false with only the debug message and no warning.

A test should enable the category with QLoggingCategory::setFilterRules and expect one debug message each for an absent schema, an absent key and a key of another type, while it checks that the returned values are the same as before. It should also check that, without a rule, an absent schema prints nothing. The refused write is harder to pin down, because it needs a backend with a locked key, so that case probably has to wait for a suitable fixture. I include QLoggingCategory after gio/gio.h, so that it brings no Qt macros in ahead of the GIO headers.

@@ -6,11 +6,18 @@
 
 #include <gio/gio.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace zv::gsettings {
 
 namespace {
+
+// A missing schema or key is an ordinary answer, so it is reported as a debug message, which stays
+// off until a logging rule such as "zv.gsettings.debug=true" turns it on. A write that GIO refuses
+// is a warning, which is shown by default.
+Q_LOGGING_CATEGORY(lcGSettings, "zv.gsettings", QtInfoMsg)
 
 // The deleters in this group let unique_ptr own GLib objects. unique_ptr skips its deleter for a
 // null pointer, so none of them has to test for null, which the GLib release functions they call
@@ -64,12 +71,22 @@
 // process when asked for a key that its schema lacks.
 bool hasKey(GSettingsSchema* schema, const char* key, const GVariantType* type)
 {
-    if (!g_settings_schema_has_key(schema, key))
+    if (!g_settings_schema_has_key(schema, key)) {
+        qCDebug(lcGSettings, "schema %s has no key %s", g_settings_schema_get_id(schema), key);
         return false;
+    }
     const KeyPtr settingsKey(g_settings_schema_get_key(schema, key));
+    const GVariantType* actual = g_settings_schema_key_get_value_type(settingsKey.get());
     // The match is exact: a key holding a string list does not pass as a string key, so the typed
     // getters below never meet a value they cannot read.
-    return g_variant_type_equal(g_settings_schema_key_get_value_type(settingsKey.get()), type);
+    if (g_variant_type_equal(actual, type))
+        return true;
+    // A GVariantType need not be null-terminated, so it is copied before it is printed.
+    g_autofree gchar* actualText = g_variant_type_dup_string(actual);
+    g_autofree gchar* wantedText = g_variant_type_dup_string(type);
+    qCDebug(lcGSettings, "key %s of schema %s holds type %s, not type %s", key,
+            g_settings_schema_get_id(schema), actualText, wantedText);
+    return false;
 }
 
 // The settings object of a key of the given type, or null when the schema,
@@ -78,9 +95,18 @@
 {
     const QByteArray id = schema.toUtf8();
     const SchemaPtr found = lookup(id);
+    if (!found) {
+        qCDebug(lcGSettings, "schema %s is not found", id.constData());
+        return {};
+    }
     // A relocatable schema has no path of its own to open it at.
-    if (!found || !g_settings_schema_get_path(found.get())
-        || !hasKey(found.get(), key.toUtf8().constData(), type))
+    if (!g_settings_schema_get_path(found.get())) {
+        qCDebug(lcGSettings, "schema %s is relocatable and has no path of its own",
+                id.constData());
+        return {};
+    }
+    // hasKey reports the reason itself.
+    if (!hasKey(found.get(), key.toUtf8().constData(), type))
         return {};
     // g_settings_new searches the same default source again by id, so the checks made on the
     // schema found above hold for the object created here.
@@ -144,12 +170,19 @@
     const std::optional<QStringList> paths =
         getStringList(QLatin1String(kMediaKeys), QStringLiteral("custom-keybindings"));
     const SchemaPtr schema = lookup(kCustomBinding);
+    // A path list that cannot be read has already been reported on the way through getStringList.
+    if (!schema)
+        qCDebug(lcGSettings, "schema %s is not found, custom shortcuts are left out",
+                kCustomBinding);
     if (!paths || !schema)
         return result;
     for (const QString& path : *paths) {
         const QByteArray bytes = path.toUtf8();
-        if (!validPath(bytes))
+        if (!validPath(bytes)) {
+            qCDebug(lcGSettings, "custom shortcut skipped, its path is malformed: \"%s\"",
+                    bytes.constData());
             continue;
+        }
         // A relocatable schema must be given a path here; the null argument before it selects the
         // default backend.
         const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, bytes.constData()));
@@ -197,6 +230,9 @@
     if (!settings)
         return false;
     const bool written = g_settings_set_boolean(settings.get(), key.toUtf8().constData(), value);
+    if (!written)
+        qCWarning(lcGSettings, "write to key %s of schema %s was refused", qUtf8Printable(key),
+                  qUtf8Printable(schema));
     // GSettings may pass a write to its backend asynchronously. Waiting here keeps the change from
     // being lost if the program ends right after the call.
     g_settings_sync();
@@ -219,6 +255,10 @@
         return false;
     const bool written = g_settings_set_string(settings.get(), key.toUtf8().constData(),
                                                value.toUtf8().constData());
+    // The value is left out of the message, since it may be private to the user.
+    if (!written)
+        qCWarning(lcGSettings, "write to key %s of schema %s was refused", qUtf8Printable(key),
+                  qUtf8Printable(schema));
     g_settings_sync();
     return written;
 }
